The live tests check handoff receipts and check a supervisor that is killed with SIGKILL and started again, but they never combine the two. If a restarted supervisor forgot a receipt or issued a new fence, no live test would notice, and the child would hold a fence that its supervisor no longer knows. We want a live test in which the child account prepares a handoff, the supervisor is killed and started again, and the same request then returns the same fence. The stored receipt must be byte for byte unchanged after the kill and after the repeated request.

The comment at the top of the file names two subjects side by side: handoff receipts over the bootstrap socket, and a supervisor that is killed with SIGKILL and started again. They stay separate. The killed-supervisor test checks the exit status, the child's death and the marker left on disk, and it asks for no receipt before its kill. The handoff test starts a supervisor, waits for it to be ready and names the receipt path, but nothing there says what a later supervisor process does with that file.

The gap matters because a receipt is meant to be durable. I know that the supervisor keeps handoff receipts under its state directory, and that they bind a later plan to its execution fence. If a restarted process issued a new fence for command 31, the child would still hold the old one and the two sides would disagree. Only a real restart can show this, because within one process a receipt kept in memory looks the same as one read from disk.

SIGKILL is the right way to end the first run. A supervisor that gets SIGTERM may still write something on its way out, so a passing test could owe its result to an orderly shutdown. After SIGKILL, whatever the second process knows must already be on disk. I therefore leave a restart after SIGTERM out of this test, and use SIGTERM only to end the second run.

The killed-supervisor test already holds the steps I need: read the child's pid from the report, kill the supervisor, expect 128 + SIGKILL, then poll until the child is gone. Copying them would leave two versions to maintain, so I move them into a fixture helper, KillWithChild, which returns the child's pid. The existing test needs that pid for its later comparison with the second run. Both expectations and the "parent-death signal" message move along, so that test loses no check.

One detail changes in the move. The present line takes Reports().at(0), which is the first child of the test. A helper that can be called after any run should take the child of the supervisor running now, so it reads the last report instead. With one report, index 0 and the last index are the same, so the existing test gets the same pid. With an empty report list, reports.size() - 1 wraps to the largest size_t and at throws, just as at(0) does today. Calling back() there would be undefined behaviour.

The receipt path is the other shared piece. The handoff test builds root_ plus "/bootstrap-state/handoff-locks/31/prepared.json" in place, and the new test needs the same path four times. A small ReceiptFile member beside PrepareAs keeps the literal in one place. It has to be a function and not an initialised member, because root_ gets its value during SetUp.

WaitReady proves that the marker carries the new pid. I do not want the new test to rest on the socket accepting connections at that very moment, especially in the second run, where a socket file from the killed process is probably still in place. So the request goes through Eventually until the answer starts with "fence: ". This hides no wrong fence: polling stops at the first fence that arrives, and the comparison with the first run comes afterwards. If no fence ever arrives, the assertion prints the last "error: ..." text.

Two checks after the restart complement each other. Comparing the whole answer catches a new fence. Comparing the file's bytes catches a receipt that is rewritten with the same fence but, for instance, another creation time. I also compare the bytes right after the kill, so a failure tells whether the file changed around the kill or during the second run. ReadAll returns "<missing>" for a file it cannot read, and two such results would compare equal. For that reason the test first decodes the receipt with ReadCanonicalState and matches its fence_id against the answer.

Take a supervisor that answers "fence: " followed by 64 times the digit a, is killed, and after its restart answers with 64 times the digit b. The present killed-supervisor test accepts this, because its steps around the kill look only at the exit status 137, the child and the marker. In the new test, first_answer holds the a form and answer holds the b form, so the EXPECT_EQ on the two strings fails and shows both. A supervisor that reads its stored receipt returns the a form twice and passes.

The top comment needs to say that the restarted supervisor still answers with its stored receipt. Everything else the new test uses is already available: Run, WaitReady, WaitExit and PrepareAs from the fixture, and ReadAll from the shared test fixtures, so no include is needed. That the program really reuses the receipt after a restart is my reading of its write-once state files, and a run as root under the private /run still has to confirm it.

@@ -3,8 +3,9 @@
 // and the child started as another uid. Covers a steady start (marker,
 // heartbeats), the termination signal, handoff receipts over the bootstrap
 // socket (for the child account only), and a supervisor killed with SIGKILL,
-// whose child must die with it, started again. Needs root and a private
-// /run (private-run.sh); skips otherwise.
+// whose child must die with it, started again and still answering with the
+// receipt it had stored. Needs root and a private /run (private-run.sh);
+// skips otherwise.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -222,6 +223,19 @@
     // Once reaped, the pid may be reused; left in the list, TearDown could signal a stranger.
     std::erase(started_, pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Ends the supervisor `pid` with SIGKILL, waits until its child is gone as well and returns that
+  // child's pid. SIGKILL leaves the supervisor no chance to stop anything, so the child's end must
+  // come from the kernel.
+  pid_t KillWithChild(pid_t pid) {
+    // Read before the kill: the last report is from the child of the supervisor running now.
+    const auto reports = Reports();
+    const pid_t child = reports.at(reports.size() - 1)["pid"];
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(WaitExit(pid), 128 + SIGKILL);
+    EXPECT_TRUE(testsupport::Eventually([&] { return Gone(child); })) << "parent-death signal";
+    return child;
   }
 
   // One JSON object per line, in the order the children were started, so index 0 is the first
@@ -268,6 +282,9 @@
     return fence ? "fence: " + *fence : "error: " + fence.error().Message();
   }
 
+  // Where the supervisor stores the receipt that PrepareAs asks for.
+  std::string ReceiptFile() const { return root_ + "/bootstrap-state/handoff-locks/31/prepared.json"; }
+
   size_t Heartbeats() const { return fake_->Count(fakecontrol::Op::kHeartbeat); }
 
   // Must come before the path members, which are initialised from it.
@@ -335,13 +352,8 @@
   marker_ = root_ + "/bootstrap-state/runtime-ready.json";
   const pid_t first = Run();
   ASSERT_TRUE(WaitReady(first)) << base::ReadFile(err_).value_or("");
-  // Taken before the kill, to be compared later with the pid reported by the second run.
-  const pid_t child = Reports().at(0)["pid"];
-  ::kill(first, SIGKILL);
-  EXPECT_EQ(WaitExit(first), 128 + SIGKILL);
-  // SIGKILL leaves the supervisor no chance to stop anything, so the child's end must come from
-  // the kernel.
-  EXPECT_TRUE(testsupport::Eventually([&] { return Gone(child); })) << "parent-death signal";
+  // Compared later with the pid reported by the second run.
+  const pid_t child = KillWithChild(first);
   EXPECT_TRUE(fs::exists(marker_)) << "a killed supervisor leaves its marker behind";
 
   // Started again, it replaces the stale marker only once its child serves.
@@ -365,7 +377,7 @@
   marker_ = root_ + "/bootstrap-state/runtime-ready.json";
   const pid_t pid = Run();
   ASSERT_TRUE(WaitReady(pid)) << base::ReadFile(err_).value_or("");
-  const std::string receipt = root_ + "/bootstrap-state/handoff-locks/31/prepared.json";
+  const std::string receipt = ReceiptFile();
 
   struct Case {
     std::string name;
@@ -408,6 +420,40 @@
   EXPECT_EQ(WaitExit(pid), 0);
 }
 
+// A supervisor started again after a SIGKILL knows an earlier receipt only
+// from disk: the child account must get the same fence from it, and the
+// stored bytes must stay as the first run wrote them.
+TEST_F(ProgramLiveTest, HandoffReceiptOutlivesAKilledSupervisor) {
+  marker_ = root_ + "/bootstrap-state/runtime-ready.json";
+  // The request is repeated until a fence comes back, so the test does not depend on the socket
+  // accepting connections the moment the marker appears.
+  std::string answer;
+  auto prepared = [&] {
+    answer = PrepareAs(kChild);
+    return answer.starts_with("fence: ");
+  };
+
+  const pid_t first = Run();
+  ASSERT_TRUE(WaitReady(first)) << base::ReadFile(err_).value_or("");
+  ASSERT_TRUE(testsupport::Eventually(prepared)) << answer;
+  const std::string first_answer = answer;
+  PrepareReceipt stored;
+  ASSERT_TRUE(ReadCanonicalState(ReceiptFile(), stored));
+  EXPECT_EQ("fence: " + stored.fence_id, first_answer);
+  const std::string bytes = ReadAll(ReceiptFile());
+
+  KillWithChild(first);
+  EXPECT_EQ(ReadAll(ReceiptFile()), bytes) << "a killed supervisor leaves its receipt behind";
+
+  const pid_t second = Run();
+  ASSERT_TRUE(WaitReady(second)) << base::ReadFile(err_).value_or("");
+  ASSERT_TRUE(testsupport::Eventually(prepared)) << answer;
+  EXPECT_EQ(answer, first_answer) << "the stored receipt answers, not a new one";
+  EXPECT_EQ(ReadAll(ReceiptFile()), bytes);
+  ::kill(second, SIGTERM);
+  EXPECT_EQ(WaitExit(second), 0);
+}
+
 }  // namespace program_live_test
 }  // namespace
 }  // namespace agentx::bootstrap
